The class store tests barely pin which store answers a look-up when the user's store and the machine's are both in play. They do not check the following:

- what the default view does when the machine has no store
- which store a type library comes from, or how versions spread over the two stores are ranked
- what answers after the user's own registration is removed
- that the view only reads the machine's store

Please cover these cases. Component hosts depend on this order, and a mistake in it silently loads the wrong library.

`ClassStores::openDefault()` promises more than these tests hold it to. Its contract says that it opens the user's store first, then the machine's store for reading only, and the latter only when its file exists. A type library look-up also has its own rule, because an empty version means the highest version that any store has. The tests exercise this mostly through `createObject`, which shows that some store answers but seldom which one.

The override test shows the gap most clearly. After the user's own registration it opens the default view and compares `inprocServer` for `kCounterClsid` with the canonical `TEST_SERVER_PATH`. That covers the class, but the test stops there. It does not ask where the type library comes from, and it does not look at what happens once the user's registration goes away again. An override that leaves something behind after unregistering would pass.

The machine registration test has a similar limit. It loads the type library by `kLibraryId` and checks that its name is `TestLib`. The name is the same whichever store supplies the description, so this check alone says nothing about the source. The test does check afterwards that the user's store has no `TestLib.Counter`, but that concerns a ProgID and not the library.

I want one small question that every test can ask: from which file does the default look-up take this library? `findTypeLibrary` already answers with a `FoundTypeLibrary`, which carries a `store` pointer. A fixture helper, `foundIn`, opens the default view, runs the look-up and returns that store's path, or an empty path when there is no answer. Comparing it with `user` or `machine` makes a failure readable, because the message probably shows the wrong file.

The alternative is to compare the store pointer with the elements of `stores()` in each test. That works too, but every test then has to keep a view open and index into it. Opening a fresh view inside the helper has a second benefit: no connection of the test's own stays open while `regsrv` writes the same file from another process. SQLite locking should tolerate an idle reader, but I prefer not to let a test rest on that.

For the same reason I put `Store own(user)` in a block of its own in the unregistering test. There I go on to remove the user's registration as well, and the store should be closed before that process runs. The existing checks on `own` stay as they are, and the `TestLib.Bag` creation still happens while the user's registration is present. Afterwards neither store should answer, so `foundIn` gives an empty path and creation raises `CannotCreateObject`.

The missing machine store deserves its own case. With a fresh directory and no registration, the view should hold exactly one store, the user's, and that file should now exist. The machine's file must still be absent. This matters because opening a store for reading and writing creates its file, so a careless `openDefault` could leave an empty class store on a machine where an administrator has registered nothing.

Version ranking needs registrations that no real server writes, since the test server has only its own library. I use a separate GUID and a short `registerLibrary` function that fills a `TypeLibraryRegistration`. Each store holds a single version in each test. That keeps the cases clear of how one store treats several versions of the same library, which is a different subject.

The versions are chosen to catch a wrong comparison. The user's store gets 1.2 and the machine's gets 1.10. `versionOrder` is documented as major times 65536 plus minor, which gives 65538 for 1.2 and 65546 for 1.10, so an unversioned look-up must come from the machine. Compared as text, 1.10 sorts before 1.2 and the user's store would win. Today no test here fails under that mistake; with the new case, `foundIn(kSampleLibrary)` would return `user` where `machine` is expected.

The same case asks for named versions too. Asking for 1.2 must lead to the user's file and asking for 1.10 to the machine's, while 2.0, which neither store has, gives an empty path. This separates the two rules: the user's store does not hide the whole library just because it has some version of it.

Equal versions are the other half. When both stores hold 2.0, the user's must win, with and without the version named. I register different library paths, `/nonexistent/libown.so` and `/nonexistent/libshared.so`, and check that the registration carries the first. Nothing loads these files, so they need not exist. After the user's 2.0 is unregistered, the machine's answers.

For the override test I continue past the present end by unregistering with `/u`. The machine's entry for the class points to `/nonexistent/libgone.so`, so `inprocServer` must give that path again and `createObject` must raise `CannotCreateObject`. A broken entry is useful here, because a successful creation would show that something still answers for the user. The library look-up must move back from `user` to `machine` at the same moment.

The last case looks at the view itself after a machine registration. It expects two stores in order, the first writable and the second opened `ReadOnly`, and `describe()` to join their paths with ", then ". A `setValue` through the second store must raise `RegistryError` with the kind `ReadOnly`, and the file's contents must be unchanged. This holds even when the tests run as root, since the refusal comes from how the store is opened and not from file permissions.

To write the machine's store in the version cases I use `Store::openMachineForWriting()`. The fixture names the file through `MACHINE_REGISTRY_DB`, and a store named that way is left to its file's permissions, so the tests need no root. It also makes the folder ready, which the fixture does not do itself. No program code changes, and every expectation follows from the documented behaviour of the stores.

@@ -21,7 +21,20 @@
 using platform::registry::Registration;
 using platform::registry::RegistryError;
 using platform::registry::Store;
+using platform::registry::TypeLibraryRegistration;
 namespace fs = std::filesystem;
+
+// A type library of no server: the tests write its registrations themselves.
+constexpr const char* kSampleLibrary = "{5D3A1C20-7B41-4E0A-9C11-2A6B0F9E3DF1}";
+
+void registerLibrary(Store& store, const char* guid, const char* version, const char* path) {
+    TypeLibraryRegistration reg;
+    reg.guid = guid;
+    reg.version = version;
+    reg.name = "SampleLib";
+    reg.path = path;
+    Registration(store).registerTypeLibrary(reg);
+}
 
 // A command run by a user who is not the store's owner: "nobody" when the
 // tests run as root, else the tests' own user (the store made read-only).
@@ -44,12 +57,30 @@
     testsupport::ScopedEnv userEnv{"REGISTRY_DB", user.string()};
     testsupport::ScopedEnv machineEnv{"MACHINE_REGISTRY_DB", machine.string()};
 
+    // The file the default look-up takes a type library from; an empty path
+    // when no store has it.
+    fs::path foundIn(const char* guid, const char* version = "") const {
+        const ClassStores stores = ClassStores::openDefault();
+        const auto found = stores.findTypeLibrary(guid, version);
+        return found ? found->store->path() : fs::path();
+    }
+
     // regsrv as a separate process, as an administrator runs it.
     testsupport::ProgramRun regsrv(std::vector<std::string> options) {
         options.push_back(TEST_SERVER_PATH);
         return testsupport::runProgram(REGSRV_PATH, options);
     }
 };
+
+TEST_F(ClassStoreTest, WithoutAMachineStoreOnlyTheUsersIsSearched) {
+    const ClassStores stores = ClassStores::openDefault();
+    ASSERT_EQ(stores.stores().size(), 1u);
+    EXPECT_EQ(stores.stores()[0]->path(), user);
+    EXPECT_TRUE(fs::exists(user));
+    EXPECT_FALSE(fs::exists(machine)) << "a look-up created the machine's store";
+    EXPECT_FALSE(stores.clsidFromProgId("TestLib.Counter"));
+    EXPECT_EQ(codeOf([] { createObject("TestLib.Counter"); }), error::CannotCreateObject);
+}
 
 TEST_F(ClassStoreTest, AMachineRegistrationIsFoundWithoutAnyOfTheUsers) {
     const auto run = regsrv({"--machine"});
@@ -62,6 +93,7 @@
     EXPECT_EQ(counter->call("Increment").toInt32(), 2);
     ASSERT_TRUE(loadTypeLibrary(testserver::kLibraryId));
     EXPECT_EQ(loadTypeLibrary(testserver::kLibraryId)->name, "TestLib");
+    EXPECT_EQ(foundIn(testserver::kLibraryId), machine);
     // Nothing was written for the user but the empty store itself.
     Store own(user);
     EXPECT_FALSE(Registration(own).clsidFromProgId("TestLib.Counter"));
@@ -81,9 +113,21 @@
     ASSERT_EQ(regsrv({}).status, 0);  // the user's own registration
     Ref<Object> counter = createObject("TestLib.Counter");
     EXPECT_EQ(counter->get("Name").toString(), "counter");
-    const ClassStores stores = ClassStores::openDefault();
-    EXPECT_EQ(fs::path(*stores.inprocServer(testserver::kCounterClsid)),
-              fs::canonical(TEST_SERVER_PATH));
+    {
+        const ClassStores stores = ClassStores::openDefault();
+        EXPECT_EQ(fs::path(*stores.inprocServer(testserver::kCounterClsid)),
+                  fs::canonical(TEST_SERVER_PATH));
+    }
+    EXPECT_EQ(foundIn(testserver::kLibraryId), user);
+
+    // Without the user's registration the machine's, whose library is gone,
+    // answers again.
+    const auto run = regsrv({"/u"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ClassStores::openDefault().inprocServer(testserver::kCounterClsid),
+              "/nonexistent/libgone.so");
+    EXPECT_EQ(foundIn(testserver::kLibraryId), machine);
+    EXPECT_EQ(codeOf([] { createObject("TestLib.Counter"); }), error::CannotCreateObject);
 }
 
 TEST_F(ClassStoreTest, UnregisteringFromTheMachineLeavesTheUsersAlone) {
@@ -96,10 +140,76 @@
         EXPECT_FALSE(Registration(store).clsidFromProgId("TestLib.Counter"));
         EXPECT_FALSE(Registration(store).findTypeLibrary(testserver::kLibraryId));
     }
-    Store own(user);
-    EXPECT_EQ(Registration(own).clsidFromProgId("TestLib.Counter"), testserver::kCounterClsid);
-    EXPECT_TRUE(Registration(own).findTypeLibrary(testserver::kLibraryId));
+    {
+        Store own(user);
+        EXPECT_EQ(Registration(own).clsidFromProgId("TestLib.Counter"), testserver::kCounterClsid);
+        EXPECT_TRUE(Registration(own).findTypeLibrary(testserver::kLibraryId));
+    }
+    EXPECT_EQ(foundIn(testserver::kLibraryId), user);
     EXPECT_EQ(createObject("TestLib.Bag")->get("Count").toInt32(), 0);
+
+    // Once the user's registration goes too, neither store answers.
+    ASSERT_EQ(regsrv({"/u"}).status, 0);
+    EXPECT_EQ(foundIn(testserver::kLibraryId), fs::path());
+    EXPECT_EQ(codeOf([] { createObject("TestLib.Bag"); }), error::CannotCreateObject);
+}
+
+TEST_F(ClassStoreTest, TheHighestTypeLibraryVersionIsFoundInEitherStore) {
+    {
+        Store own(user);
+        registerLibrary(own, kSampleLibrary, "1.2", "/nonexistent/libown.so");
+        Store shared = Store::openMachineForWriting();
+        registerLibrary(shared, kSampleLibrary, "1.10", "/nonexistent/libshared.so");
+    }
+    // 1.10 is the higher version, though as text it sorts before 1.2.
+    EXPECT_EQ(foundIn(kSampleLibrary), machine);
+    EXPECT_EQ(foundIn(kSampleLibrary, "1.2"), user);
+    EXPECT_EQ(foundIn(kSampleLibrary, "1.10"), machine);
+    EXPECT_EQ(foundIn(kSampleLibrary, "2.0"), fs::path());
+}
+
+TEST_F(ClassStoreTest, ATypeLibraryVersionInBothStoresIsTheUsers) {
+    {
+        Store own(user);
+        registerLibrary(own, kSampleLibrary, "2.0", "/nonexistent/libown.so");
+        Store shared = Store::openMachineForWriting();
+        registerLibrary(shared, kSampleLibrary, "2.0", "/nonexistent/libshared.so");
+    }
+    EXPECT_EQ(foundIn(kSampleLibrary), user);
+    EXPECT_EQ(foundIn(kSampleLibrary, "2.0"), user);
+    {
+        const ClassStores stores = ClassStores::openDefault();
+        const auto found = stores.findTypeLibrary(kSampleLibrary);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->registration.path, "/nonexistent/libown.so");
+    }
+    {
+        Store own(user);
+        EXPECT_TRUE(Registration(own).unregisterTypeLibrary(kSampleLibrary, "2.0"));
+    }
+    EXPECT_EQ(foundIn(kSampleLibrary), machine);
+}
+
+TEST_F(ClassStoreTest, TheMachineStoreIsSearchedSecondAndOnlyRead) {
+    ASSERT_EQ(regsrv({"--machine"}).status, 0);
+    const auto before = testsupport::readFile(machine);
+    const ClassStores stores = ClassStores::openDefault();
+    ASSERT_EQ(stores.stores().size(), 2u);
+    Store& own = *stores.stores()[0];
+    Store& shared = *stores.stores()[1];
+    EXPECT_EQ(own.path(), user);
+    EXPECT_TRUE(own.writable());
+    EXPECT_EQ(shared.path(), machine);
+    EXPECT_TRUE(shared.access() == Store::Access::ReadOnly);
+    EXPECT_FALSE(shared.writable());
+    EXPECT_EQ(stores.describe(), user.string() + ", then " + machine.string());
+    try {
+        shared.setValue("Classes\\Intruder", "", "x");
+        ADD_FAILURE() << "the machine's store was written through the view";
+    } catch (const RegistryError& e) {
+        EXPECT_TRUE(e.kind() == RegistryError::Kind::ReadOnly) << e.what();
+    }
+    EXPECT_EQ(testsupport::readFile(machine), before);
 }
 
 // What a user who is not the store's owner can do with it, checked in a child
